When a test starts a program that cannot be run, such as a wrong path or a file without execute permission, the forked side just exits with 127. A job behaves the same way. The test then fails later on missing output, and nothing names the program or the reason. A failed login_tty or dup2 is just as hard to recognise.

Starting a terminal run should fail the test at once with the failed step and the system's error text, naming the program if that is what could not be executed. The constructor may wait for this. Exit statuses 126 and 127 stay.

The constructor of `TerminalRun` reports its own failures well. If a pipe cannot be created, `ADD_FAILURE` gives the call and the `strerror` text. Everything that goes wrong after the fork is much quieter. The child can only call `_exit(126)` when `login_tty` fails and `_exit(127)` when `execve` returns, and the parent does not look at either status when it starts the run.

The result is a misleading test failure. A test that starts a missing program usually waits for a banner first, so what it reports is that some text did not appear. The number 127 shows up only if the test asks for the exit status, and even then it says neither which path was tried nor whether the file was missing or not executable. The `errno` value that would settle this is lost inside the child.

Running as a job does not help, although that path already has a report pipe. The session leader writes the job's pid to `report_fd` right after its own fork, without knowing whether the job's `execve` succeeds. The parent reads a valid pid and is satisfied. The existing message about the session leader appears only when no complete pid arrives, for example because `login_tty` or the leader's fork failed, and it does not say which of these it was.

The usual remedy fits this code well: a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome without guessing at a delay, and the running program never sees the extra descriptor.

I considered checking for status 127 with `waitpid` instead. That is weaker for three reasons. A program may itself exit with 127, as a shell does for an unknown command. The status carries no `errno`. The parent would also have to choose how long to wait before concluding that the start went well. Testing the path with `access` before the fork would miss a script with a missing interpreter and every failure that is not about the file.

I also considered sending the error through `job_report`. That pipe exists only when `setup.as_job` is set, and its single message is a pid from the leader, whereas an `execve` error comes from the job itself. Two writers with two message types on one pipe would need an ordering rule. A separate `start_report` pipe, created for every run, keeps both protocols trivial.

The record is a `StartFailure` with a `StartStep` and the `errno` value. Both processes come from the same image through fork, so passing the raw struct is safe, just as the code already passes a raw `pid_t`. `give_up_start` builds it from `errno` as its first action, writes it and exits with the status it is given. It formats nothing in the child; turning the step into text is left to the parent, where `std::string` and `strerror` are unproblematic.

The session leader needs care because it never calls `execve`, so close-on-exec does nothing for its copy of the write end. If it kept that copy, the parent would wait for end of file as long as the job lives, and every job run would hang in the constructor. The leader must therefore close `start_fd` once it has forked the job and sent the pid. The parent has to close its own copy before reading for the same reason.

The order of the two reads in the parent is safe. It takes the job's pid first and the start result second. If the leader fails before it can send the pid, its exit closes `job_report`, the first read sees end of file, and the failure record is already in the other pipe. The record is only two integers, so writing it to an empty pipe does not block, and neither side can end up waiting for the other.

Take `setup.program` set to `/missing/rater` without `as_job`. At present `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns without a word. With the new lines the child sends `StartStep::PROGRAM` with `ENOENT`, and the test fails in the constructor with "cannot start /missing/rater: No such file or directory". The child still exits with 127, so a later look at the exit status gives the same number. With `as_job` the message is the same, because the job writes to the pipe it inherited from the leader.

Now take a job whose `login_tty` fails with `EPERM`. Today the parent says only that the session leader did not start the program. With the change it says "login_tty: Operation not permitted", and the general sentence is not added as a second failure. I keep that sentence for the case where neither a pid nor a record arrives, for instance when the leader is killed very early. In both cases `program_pid_` becomes -1 as before.

The two `dup2` calls deserve the same treatment, since their results are ignored today. If one failed, the program would run with its output on the terminal and a test reading the pipe would wait in vain. Such a failure is unlikely, but the child now stops with status 126 and names the step. A successful redirection behaves as it does now.

The visible difference for callers is that the constructor returns only after the program has been executed or has failed to start. That wait should be very short, and it means a signal sent right after construction reaches the program rather than the forked copy of the test. The wait does not read the terminal, so the comment above `kill_at_time_limit`, which claims that every wait does, has to be limited to waits after the start. A program that executes but then dies in its dynamic loader still counts as started, because `execve` itself succeeded.

A test should pin down the missing path with and without `as_job`, expecting one failure that contains the path and the `ENOENT` text, followed by exit status 127. A file without execute permission should give the `EACCES` text instead. An ordinary job matters just as much: its constructor must return while the program is still running, because that is what breaks if the leader keeps `start_fd` open. Googletest's `EXPECT_NONFATAL_FAILURE` is probably the handiest way to check the messages.

@@ -59,6 +59,59 @@
     return pointers;
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep {
+    TERMINAL,    // login_tty
+    REDIRECT,    // standard output or error onto the pipe
+    JOB_FORK,    // the session leader's fork
+    JOB_REPORT,  // the session leader's report of the job's pid
+    PROGRAM,     // execve
+};
+
+// Why a program did not start. The forked side sends it through a close-on-exec pipe,
+// which a successful execve closes with nothing written.
+struct StartFailure {
+    StartStep step = StartStep::PROGRAM;
+    int error = 0;
+};
+
+// Reports the step that has just set errno, and ends this process.
+// Runs on the forked side.
+[[noreturn]] void give_up_start(int start_fd, StartStep step, int exit_status) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    // If this fails too, the exit status is all there is to tell.
+    [[maybe_unused]] const ssize_t sent = write(start_fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Waits until the program runs (false) or could not be started (true, with the reason in
+// `failure`). Every other copy of the write end must be closed or close on exec.
+bool start_failed(int start_fd, StartFailure& failure) {
+    ssize_t count;
+    do count = read(start_fd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::TERMINAL:
+            return "login_tty" + reason;
+        case StartStep::REDIRECT:
+            return "dup2 onto the output pipe" + reason;
+        case StartStep::JOB_FORK:
+            return "fork in the session leader" + reason;
+        case StartStep::JOB_REPORT:
+            return "report of the job's pid" + reason;
+        case StartStep::PROGRAM:
+            break;
+    }
+    return "cannot start " + program + reason;
+}
+
 // The job a session leader started, for its signal handlers.
 volatile sig_atomic_t job = 0;
 
@@ -85,26 +138,32 @@
 // of its own and the terminal's foreground (both set on either side of the fork, so
 // neither side waits for the other); when it stops, the shell takes the terminal back;
 // SIGUSR1 stands for fg. The shell ends with the command's status.
+// The job's pid goes to report_fd, a StartFailure of either process to start_fd.
 // Runs in the session leader, after login_tty.
-[[noreturn]] void lead_session_of_job(char* const argv[], char* const envp[], int report_fd) {
+[[noreturn]] void lead_session_of_job(char* const argv[], char* const envp[], int report_fd,
+                                      int start_fd) {
     // Handing the foreground over from a group that is no longer in front would stop it.
     sigset_t terminal_output;
     sigemptyset(&terminal_output);
     sigaddset(&terminal_output, SIGTTOU);
     sigprocmask(SIG_BLOCK, &terminal_output, nullptr);
     const pid_t child = fork();
-    if (child < 0) _exit(126);
+    if (child < 0) give_up_start(start_fd, StartStep::JOB_FORK, 126);
     if (child == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
         sigprocmask(SIG_UNBLOCK, &terminal_output, nullptr);
         execve(argv[0], argv, envp);
-        _exit(127);
+        give_up_start(start_fd, StartStep::PROGRAM, 127);
     }
     setpgid(child, child);
     tcsetpgrp(STDIN_FILENO, child);
-    if (write(report_fd, &child, sizeof child) != sizeof child) _exit(126);
+    if (write(report_fd, &child, sizeof child) != sizeof child) {
+        give_up_start(start_fd, StartStep::JOB_REPORT, 126);
+    }
     close(report_fd);
+    // This process does not exec: its copy would keep the test waiting for the start.
+    close(start_fd);
     job = child;
     // After the fork: a SIGHUP ignored at start stays ignored in the job, as under nohup.
     handle(SIGHUP, hang_up_job);
@@ -180,8 +239,10 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     int output_pipe[2] = {-1, -1};
-    int job_report[2] = {-1, -1};  // the job's pid, from its session leader
-    if ((setup.output_to_pipe && pipe2(output_pipe, O_CLOEXEC) != 0) ||
+    int job_report[2] = {-1, -1};    // the job's pid, from its session leader
+    int start_report[2] = {-1, -1};  // a StartFailure, or nothing once the program runs
+    if (pipe2(start_report, O_CLOEXEC) != 0 ||
+        (setup.output_to_pipe && pipe2(output_pipe, O_CLOEXEC) != 0) ||
         (setup.as_job && pipe2(job_report, O_CLOEXEC) != 0)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
@@ -208,12 +269,20 @@
         // is how a test hangs the terminal up.
         close(master_);
         // New session with the slave as controlling terminal and as fds 0, 1 and 2.
-        if (login_tty(slave_) != 0) _exit(126);
-        if (setup.output_to_pipe) dup2(output_pipe[1], STDOUT_FILENO);
-        if (setup.output_to_pipe && setup.errors_to_pipe) dup2(output_pipe[1], STDERR_FILENO);
-        if (setup.as_job) lead_session_of_job(argv.data(), envp.data(), job_report[1]);
+        const int start_fd = start_report[1];
+        if (login_tty(slave_) != 0) give_up_start(start_fd, StartStep::TERMINAL, 126);
+        if (setup.output_to_pipe && dup2(output_pipe[1], STDOUT_FILENO) < 0) {
+            give_up_start(start_fd, StartStep::REDIRECT, 126);
+        }
+        if (setup.output_to_pipe && setup.errors_to_pipe &&
+            dup2(output_pipe[1], STDERR_FILENO) < 0) {
+            give_up_start(start_fd, StartStep::REDIRECT, 126);
+        }
+        if (setup.as_job) {
+            lead_session_of_job(argv.data(), envp.data(), job_report[1], start_fd);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up_start(start_fd, StartStep::PROGRAM, 127);
     }
     program_pid_ = pid_;
     as_job_ = setup.as_job;
@@ -225,14 +294,23 @@
     if (setup.as_job) {
         close(job_report[1]);
         if (read(job_report[0], &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
-            ADD_FAILURE() << "the session leader did not start the program";
             program_pid_ = -1;
         }
         close(job_report[0]);
     }
-}
-
-// Every wait reads the terminal, and so comes here in time.
+    // Our copy of the write end first, or the read would never see the end of input.
+    close(start_report[1]);
+    StartFailure failure;
+    if (start_failed(start_report[0], failure)) {
+        ADD_FAILURE() << describe(failure, setup.program);
+    } else if (program_pid_ < 0) {
+        // It ended before it could say why.
+        ADD_FAILURE() << "the session leader did not start the program";
+    }
+    close(start_report[0]);
+}
+
+// Every wait after the start reads the terminal, and so comes here in time.
 void TerminalRun::kill_at_time_limit() {
     if (killed_at_time_limit_ || pid_ <= 0 || milliseconds_until(time_limit_) > 0 ||
         reap(WNOHANG)) {
